The fuzz target for the installer's shell texts only checks that each command parses back through our own parser. The receiving shell is a different reader, so a quoting mistake made the same way when building and when parsing would go unnoticed. The target should also hold the command texts to their documented form: plain text as it is, and text with a comma, parenthesis, bracket or double quote in double quotes with inner quotes doubled. This should cover the create-group, add-item and show-group commands, as well as a single argument made from the raw input bytes. The existing round-trip checks stay.

The checks on command texts are round trips: `check(parsesAs(create, {created}))` and its neighbours for `add`, `show` and the three joined together. They show that the builders and `ParseShellCommands` agree with each other. They do not show that the text is what the shell expects, because nothing compares `create`, `add` or `show` with a known spelling.

That matters because both sides belong to us. If someone changed the quoting to a backslash before an inner quote, and taught the parser the same rule, every round trip would still succeed while the real shell read something else. The same holds for smaller drift, such as quoting an argument that needs no quotes: the parser removes them and the arguments come out equal. The header documents the form precisely, so the target can hold the builders to it.

I want the expected text worked out independently, so I add `writtenArgument`, which applies the documented rule directly. It walks the code units once, notes whether any of the six special characters occurs, and builds the quoted form alongside with each double quote doubled. It then returns either the text itself or the quoted form. Calling `CommandArgument` to build the expectation would be shorter, but then a mistake in it would appear on both sides of the comparison and cancel out.

On top of that, `writtenCommand` puts a whole `ShellCommand` into text: bracket, name, parenthesis, the arguments joined by commas, and the closing pair. The expected values `created`, `added` and `shown` already exist for the round trips, so the same three objects serve both kinds of check. The empty arguments need no special case. `added` ends in three empty ones, which join to the documented `,,,)]`, and `shown` carries `" 1"` with its leading space, which gives `, 1)]`. A command without arguments would come out as an empty pair of parentheses, although none of the three is like that.

Take `first` as `a,b` and `second` as `c`. The documented text is `[CreateGroup("a,b",c)]`. Today a builder that wrote `[CreateGroup("a,b","c")]` would also pass, as long as the parser strips the needless quotes, because both texts yield the arguments `a,b` and `c`. With the new comparison the second spelling aborts. For an inner quote, `say "hi"` has to become `"say ""hi"""`, and a backslash variant aborts even if the parser understands it.

I also check `CommandArgument` directly on `reply`, the Latin-1 reading of the input. The two texts used for the commands come from UTF-16 code units, so a comma there needs two matching bytes, while in `reply` a single byte is enough. The fuzzer therefore reaches quotes and brackets sooner. `reply` can also hold zero code units, which `first` never does because the split happens at the first one. The rule does not name zero as special, so it counts as plain text and goes in as it is.

Empty text is the other edge. It holds no special character, so `writtenArgument` returns it unchanged and the command simply has nothing between its separators. A null `QString` and an empty one compare equal, so it does not matter which of the two a builder works with. Lone surrogates are not special either; they are copied one code unit at a time, and the comparison does not convert them to another encoding.

I keep the round trips, because they cover something the text comparison does not: that the parser accepts these texts and returns the original arguments. The text checks come first, so when the spelling itself is wrong the abort happens there and not in a later parse. The cost is one more linear pass per argument, which should be small beside the parsing. The comment at the top describes what the target guarantees, so it gains a sentence on the written form.

@@ -2,7 +2,8 @@
 // name a line ended by a line feed, without its carriage return, and drops the text after
 // the last line feed. And whatever a typed directory or a group name holds, the commands
 // built from it parse back into the same commands with the same arguments: no text can
-// end a command or start another.
+// end a command or start another. The command texts are also compared with their documented
+// form, worked out here on its own, since the shell that reads them is not our parser.
 #include "install/shellcommands.h"
 
 #include <cstddef>
@@ -33,6 +34,35 @@
     return true;
 }
 
+// The documented form of one argument: plain text as it is, text holding a special character
+// in double quotes with inner quotes doubled. Does not use CommandArgument, so that a
+// mistake there cannot hide itself.
+QString writtenArgument(const QString& text)
+{
+    const QString special = QStringLiteral(",()[]\"");
+    bool plain = true;
+    QString quoted = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        if (special.contains(unit))
+            plain = false;
+        if (unit == QLatin1Char('"'))
+            quoted += unit;
+        quoted += unit;
+    }
+    quoted += QLatin1Char('"');
+    return plain ? text : quoted;
+}
+
+// The documented form of one whole command.
+QString writtenCommand(const ShellCommand& command)
+{
+    QStringList arguments;
+    for (const QString& argument : command.arguments)
+        arguments.append(writtenArgument(argument));
+    return QStringLiteral("[") + command.name + QStringLiteral("(") +
+           arguments.join(QLatin1Char(',')) + QStringLiteral(")]");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +77,9 @@
     }
     check(groups == lines);
 
+    // The same bytes as one argument: here a single byte is enough for a special character.
+    check(vox::install::CommandArgument(reply) == writtenArgument(reply));
+
     // Two texts of any UTF-16 code units, split where the first zero code unit stands.
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(units.data(), data, size_t(units.size()) * sizeof(QChar));
@@ -60,6 +93,11 @@
     const ShellCommand created{QStringLiteral("CreateGroup"), {first, second}};
     const ShellCommand added{QStringLiteral("AddItem"), {first, second, {}, {}, {}}};
     const ShellCommand shown{QStringLiteral("ShowGroup"), {second, QStringLiteral(" 1")}};
+    // First the texts themselves, then what they parse back into.
+    check(create == writtenCommand(created));
+    check(add == writtenCommand(added));
+    check(show == writtenCommand(shown));
+
     check(parsesAs(create, {created}));
     check(parsesAs(add, {added}));
     check(parsesAs(show, {shown}));
